The double-click test writes "minimize" to the desktop's titlebar setting and puts it back only if it runs to its last lines. A fatal assertion leaves the setting changed for whatever runs next. It should be reset however the test ends, and a failed reset should be reported.

The test runs gsettings to set action-double-click-titlebar to minimize, and the matching reset is a plain sequence of statements at the very end of the body. ASSERT_TRUE returns from the function when it fails, so any fatal assertion after the write skips the reset. The setting belongs to the desktop session and not to this process, so the end of the test program does not undo it. The reset also ignores the result of waitForFinished and the exit code, so a reset that fails goes unnoticed.

I move the reset into a qScopeGuard that is created after the window manager check and before the QProcess that writes the setting. A skipped run therefore still leaves the desktop alone, while every later exit runs the reset. Turning the assertions into EXPECT checks would also reach the last lines, but the test would then carry on without its precondition. Repeating the reset before each return would be easy to forget when another assertion is added.

The position of the guard matters. If the write does not finish within 10000 ms, the assertion fails while gsettings may still be running. Locals are destroyed in reverse order, so declaring the guard before set means that the QProcess destructor kills that process first, and the reset runs afterwards. The other order would let a late write land after the reset. The double-click interval stays as it is: its restore follows an EXPECT_TRUE, which does not return early.

Take a run where the write succeeds and a later fatal assertion fails. Today the function returns with the setting still at minimize; with the guard, the reset runs during the return and the setting goes back to its default. Take a full run where the reset exits with code 1. Today the test can still pass; with the new check it fails and prints what gsettings wrote to standard error. On an ordinary successful run the same reset command is issued, only slightly later, when the locals are destroyed.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -206,6 +207,15 @@
 {
     if (!underWindowManager())
         GTEST_SKIP() << "needs Xvfb with a window manager (window-manager-check.sh)";
+    // The setting outlives this process, so it is reset however the test ends;
+    // made before `set`, so that a write still running is ended first.
+    const auto resetSetting = qScopeGuard([] {
+        QProcess reset;
+        reset.start(QStringLiteral("gsettings"),
+                    {"reset", "org.gnome.desktop.wm.preferences", "action-double-click-titlebar"});
+        EXPECT_TRUE(reset.waitForFinished(10000) && reset.exitCode() == 0)
+            << "the setting was not reset: " << reset.readAllStandardError().toStdString();
+    });
     QProcess set;
     set.start(QStringLiteral("gsettings"),
               {"set", "org.gnome.desktop.wm.preferences", "action-double-click-titlebar", "minimize"});
@@ -227,11 +237,6 @@
     EXPECT_TRUE(waitFor([&] { return window->windowStates().testFlag(Qt::WindowMinimized) || !window->isExposed(); }))
         << "minimised, as the setting says";
     hints->setMouseDoubleClickInterval(interval);
-
-    QProcess reset;
-    reset.start(QStringLiteral("gsettings"),
-                {"reset", "org.gnome.desktop.wm.preferences", "action-double-click-titlebar"});
-    reset.waitForFinished(10000);
 }
 
 // A later start of a program in a process of its own (run by the test below
